Some sites send an animated icon whose opening frame is completely transparent, so that the artwork can fade or blink in. For these icons we currently produce a 64 × 64 PNG that shows nothing, although later frames hold a perfectly good picture. Please draw such an icon from the first later frame that shows something, as long as one turns up within a bounded number of frames, so that hostile or huge animations stay cheap. If none turns up, keep today's empty picture. Still images, and animations whose opening frame shows anything, must come out as they do now.

Today drawFaviconPNG asks the loader for one picture through gdk_pixbuf_loader_get_pixbuf and scales it to faviconSide by faviconSide. For an animation, gdk-pixbuf answers that call with the static image, which is in practice the opening frame. The accepted formats include gif and webp, and both can carry animations. Nothing between that call and the scaling looks at what the picture contains; the only checks are that it exists and that its sides are positive. An opening frame that is wholly transparent therefore passes and becomes a valid PNG with nothing on it.

That result is worse than a refusal, because a caller cannot tell it from a good icon. FaviconCache.cpp passes its bytes straight to this function, so it probably stores the empty square and the site then appears to have no icon. Returning std::nullopt for a blank picture would at least be honest, but it would throw away artwork that the same bytes contain. It would also change the answer for a still image that is deliberately transparent. Looking further into the animation gives the user the icon and leaves the still case alone.

I define blank strictly: the pixbuf has an alpha channel and every alpha value is zero. A single pixel with any opacity makes the frame visible. A looser rule, such as a minimum share of opaque pixels, would need a threshold that I cannot justify, and it would alter icons that come out acceptably today. A pixbuf without alpha is never blank, so isBlank returns at once for it. For the others it stops at the first pixel that shows, so a normal opening frame is usually cheap to test.

The choice of frame goes into its own function, pictureToDraw, which returns an owned pixbuf. It returns the opening picture directly when the animation is static or the opening frame is not blank, so still images and ordinary animations follow the same path to gdk_pixbuf_scale_simple as before. The size check on the picture moves into this function, since the frame limit divides by the frame's area and needs positive sides. The caller then only has to test for a null pointer, which covers the same failures as the present condition.

To walk the frames I use gdk-pixbuf's animation iterator with a clock of my own. It starts at zero and moves forward by the delay that the iterator reports, so nothing sleeps and the result does not depend on the time of day. A negative delay means that the current frame stays for good, so the walk ends there. A reported delay of zero is counted as one millisecond, because otherwise the clock would stand still. The iterator takes GTimeVal, which newer GLib marks as deprecated, so the function sits between the macros that silence those warnings.

Ownership needs care. The pixbuf that the loader hands out belongs to the animation, and a loader may compose later frames into the same memory. If no visible frame turns up, I want the opening picture itself and not whatever the walk left behind, so I copy it before the iterator advances. For a visible frame I take a reference and return immediately, without advancing again, so its pixels stay intact. The small share helper takes that reference in both places where a borrowed pixbuf is returned.

The walk must also be bounded, since an animation can loop forever and its delay then never turns negative. I count at most 64 frames, including the opening one, and at most four times maximumPixels over all the frames counted. maximumPixels is 2048 × 2048, so the total is 16,777,216 pixels. Frames up to 512 × 512 get all 64, while a 2048 × 2048 animation gets 4. I prefer both limits to a frame count alone, because 64 very large frames would cost far more than an icon deserves.

Take a 32 × 32 GIF whose first frame is transparent for 100 milliseconds and whose second frame is solid red. The present lines scale the first frame and give a fully transparent 64 × 64 PNG. With the new lines isBlank is true for the opening frame, and the limit is the smaller of 64 and 16,384, which is 64. The clock moves to 100 milliseconds, the iterator shows the red frame, and the PNG is solid red. If the first frame is blue instead, isBlank is false and both versions give blue.

A larger case shows the pixel limit. A 1600 × 1600 animation has 2,560,000 pixels per frame, and 16,777,216 divided by that gives 6. The opening frame and five later ones are considered, so artwork that first appears in the seventh frame is not found and the result is the transparent picture, as it is today. I accept that, because a site icon with that shape is very unlikely and the cost has to stop somewhere.

Tests should pin down the transparent-then-red GIF, an animation whose opening frame already shows something, and an animation in which every frame is transparent. The last one should loop endlessly, so that it also proves the walk terminates and still yields a PNG. A still transparent PNG should keep giving a transparent result and not std::nullopt. The function's signature does not change, so its callers need no attention. Any empty pictures that a cache already holds probably remain until those icons are fetched again.

@@ -15,9 +15,34 @@
 
 constexpr int64_t maximumPixels = int64_t(2048) * 2048;
 
+// How far into an animation to look for a frame that shows something: so many
+// frames, the opening one included, and so many pixels in all of them.
+constexpr int64_t maximumFrames = 64;
+constexpr int64_t maximumAnimationPixels = 4 * maximumPixels;
+
 // The formats a site icon comes in; anything else a loader happens to read
 // (a text format, a camera picture) is no icon.
 constexpr std::array acceptedFormats { "png", "jpeg", "gif", "ico", "svg", "bmp", "webp" };
+
+// Whether a picture shows nothing at all: every pixel is fully transparent.
+bool isBlank(const GdkPixbuf* picture)
+{
+    if (!gdk_pixbuf_get_has_alpha(picture))
+        return false;
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const int rowstride = gdk_pixbuf_get_rowstride(picture);
+    const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+    for (int y = 0; y < height; ++y) {
+        const guint8* row = pixels + int64_t(y) * rowstride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x * channels + channels - 1] != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool isAccepted(GdkPixbufFormat* format)
 {
@@ -36,6 +61,14 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, ObjectDeleter>;
+
+// A reference of our own to an object that something else owns.
+template <typename T>
+Owned<T> share(T* object)
+{
+    g_object_ref(object);
+    return Owned<T>(object);
+}
 
 struct Preparation {
     bool refused { false };
@@ -60,6 +93,47 @@
     }
 }
 
+// The animation iterator takes its times as GTimeVal, which GLib deprecates.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// The picture to draw the icon from: the opening one, unless it is the blank
+// start of an animation and a later frame within the limits shows something.
+Owned<GdkPixbuf> pictureToDraw(GdkPixbufLoader* loader)
+{
+    GdkPixbuf* opening = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (!opening || gdk_pixbuf_get_width(opening) <= 0 || gdk_pixbuf_get_height(opening) <= 0)
+        return nullptr;
+    GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
+    if (!animation || gdk_pixbuf_animation_is_static_image(animation) || !isBlank(opening))
+        return share(opening);
+
+    // A loader may compose later frames into the opening one's memory.
+    Owned<GdkPixbuf> fallback(gdk_pixbuf_copy(opening));
+    const int64_t framePixels = int64_t(gdk_pixbuf_get_width(opening)) * gdk_pixbuf_get_height(opening);
+    const int64_t frames = std::min(maximumFrames, maximumAnimationPixels / framePixels);
+    GTimeVal time { 0, 0 };
+    Owned<GdkPixbufAnimationIter> position(gdk_pixbuf_animation_get_iter(animation, &time));
+    int64_t elapsed = 0;
+    for (int64_t frame = 1; position && frame < frames; ++frame) {
+        int delay = gdk_pixbuf_animation_iter_get_delay_time(position.get());
+        // A negative delay: this frame stays for good.
+        if (delay < 0)
+            break;
+        elapsed += std::max(delay, 1);
+        time.tv_sec = static_cast<glong>(elapsed / 1000);
+        time.tv_usec = static_cast<glong>(elapsed % 1000 * 1000);
+        gdk_pixbuf_animation_iter_advance(position.get(), &time);
+        GdkPixbuf* shown = gdk_pixbuf_animation_iter_get_pixbuf(position.get());
+        if (!shown)
+            break;
+        if (!isBlank(shown))
+            return share(shown);
+    }
+    return fallback;
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 }
 
 std::optional<std::string> drawFaviconPNG(std::string_view data)
@@ -77,10 +151,10 @@
     g_clear_error(&error);
     if (!written || !closed || preparation.refused || !isAccepted(gdk_pixbuf_loader_get_format(loader.get())))
         return std::nullopt;
-    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!decoded || gdk_pixbuf_get_width(decoded) <= 0 || gdk_pixbuf_get_height(decoded) <= 0)
+    Owned<GdkPixbuf> picture = pictureToDraw(loader.get());
+    if (!picture)
         return std::nullopt;
-    Owned<GdkPixbuf> square(gdk_pixbuf_scale_simple(decoded, faviconSide, faviconSide, GDK_INTERP_BILINEAR));
+    Owned<GdkPixbuf> square(gdk_pixbuf_scale_simple(picture.get(), faviconSide, faviconSide, GDK_INTERP_BILINEAR));
     if (!square)
         return std::nullopt;
     gchar* buffer = nullptr;
